The item cancellation tests stop as soon as a cancellation has been refused or has failed. They check that nothing was lost, but not that the cashier can carry on with the same coupon, which is what happens next at a till.

Please cover the continuation:
- another number entered after a refused one or after Esc;
- the same item asked for again once a failed printer port works;
- a new item sold and cancelled after the only item was cancelled;
- the manager's password given in the panel that has just refused the cashier's.

The existing checks stay as they are.

The present checks all look at the moment of the refusal. In the refusal loop, the last statements compare the row count of CUPOM_ITEM_TEMP with its earlier value and confirm that the input lock was released, and then the case ends. The printer and database loop ends on R$ 45,40, no row with CANCELADO = 1 and the focus in ed_barra. SemItensVivos ends on the message and a hidden panel. A screen that passes all of this could still be stuck on the next key, and these tests would not notice.

The refusal loop is where this matters most, because the panel can stay open with the refused number still in its field. Suppose the field holds 7 and the cashier types 3. If the old text is selected, the field becomes 3 and the item is found. If the selection is lost, the field becomes 73 and the search fails. Today the case for 7 finishes before any further digit is typed. With the continuation, the focus must reach bt_cancelar_item_sim, and Return must then leave one live item and R$ 25,90.

The digit has to be sent with QTest::keyClicks and not with the fixture's digita. That helper calls selectAll before typing, so it would repair a lost selection and the test would pass for the wrong reason. The Esc case is different, because its panel is closed and needs a new F5. There I use pedirCancelamento, which presses F5, enters the number and presses Enter. I do not want that case to depend on whether the field is emptied when the panel reopens, since that is a separate question.

For the printer failure, the natural next step is to repair the port and ask for item 2 again. The fixture keeps the working path in arquivoImpressora, so the test can put it back into PortaImpressora. Under the present lines, the printer pass ends at R$ 45,40 with item 2 live. Under the new ones, it goes on to find "Item 002 cancelado." in the printed file, four grid lines and R$ 40,90, which is 45,40 less 4,50. This relies on the port being read at each print. That is probably so, because the fixture sets a good port at construction and this test is meant to fail on a path assigned later.

I keep that retry to the printer pass. Repairing the database pass would mean removing its trigger over a connection that has just run it, and whether the database accepts that while statements may still be prepared has to be checked first. A retry that fails because of metadata locking would say nothing about the cancellation.

In SemItensVivos, F5 is refused because no live item is left, although the coupon still has lines. The useful question is whether that refusal lifts once something is sold again. After 555 is registered, the new line should be item 002, since the cancelled item keeps number 001, and the total should be R$ 4,50. Cancelling item 2 then gives four grid lines, namely two items and two cancellations, with quantidadeItens at 0. I also check for 0 before the new sale, so that the starting point is explicit.

The password continuation gets its own test, because adding it to the existing supervisor scenario would change the state that the rest of that scenario starts from. The new test asks for item 2, confirms, enters the level 1 password and then enters the manager's password directly, without Esc or another F5. It clears CodSupervisor beforehand, so kCodigoGerente can come only from this authorisation. The line at index 1 must be marked cancelled, two items must remain, and the focus must return to ed_barra. If a refusal dropped the pending request while the panel stayed visible, the item check would fail.

I put an ASSERT on the focus before the Return that confirms in the refusal loop and in SemItensVivos, and before the manager's password. The fixture sends keys to whichever widget has the focus, so a wrong focus would make the later failures misleading. In the printer retry, the printed line, the row count and the total are enough to show whether the cancellation went through.

@@ -136,6 +136,20 @@
         // Every search released the input it held.
         ASSERT_FALSE(c.t.bloqueio->chamadas.empty());
         EXPECT_FALSE(c.t.bloqueio->chamadas.back());
+
+        // The cashier goes on to item 3. With the panel open the digit is typed without c.digita, which
+        // selects the field's text itself and would hide a refused number left unselected.
+        if (caso.painelAberto) {
+            QTest::keyClicks(c.foco(), "3");
+            c.tecla(Qt::Key_Return);
+        } else {
+            c.pedirCancelamento("3");
+        }
+        ASSERT_EQ(c.foco(), c.pc->bt_cancelar_item_sim);
+        c.tecla(Qt::Key_Return);
+        EXPECT_EQ(c.s().grid.RowCount(), linhas + 1);
+        EXPECT_EQ(c.s().cupomAberto.quantidadeItens, 1);
+        EXPECT_EQ(c.frm->lb_total->text(), "R$ 25,90");
     }
 }
 
@@ -167,6 +181,15 @@
         EXPECT_EQ(c.frm->lb_total->text(), "R$ 45,40");
         EXPECT_EQ(c.n("select count(*) from CUPOM_ITEM_TEMP where CANCELADO = 1"), 0);
         EXPECT_EQ(c.foco(), c.frm->ed_barra);
+        if (impressora) {
+            // With the port working again the same request goes through: 45,40 - 4,50 = 40,90.
+            c.t.b.contexto->principal.PortaImpressora = c.arquivoImpressora;
+            c.pedirCancelamento("2");
+            c.tecla(Qt::Key_Return);
+            EXPECT_NE(c.impresso().find("Item 002 cancelado."), std::string::npos);
+            EXPECT_EQ(c.s().grid.RowCount(), 4);
+            EXPECT_EQ(c.frm->lb_total->text(), "R$ 40,90");
+        }
     }
 }
 
@@ -181,6 +204,17 @@
     c.tecla(Qt::Key_F5);
     EXPECT_EQ(c.display(), "NÃO EXISTEM ITENS LANÇADOS!");
     EXPECT_FALSE(c.frm->pn_cancelar_item->isVisible());
+    EXPECT_EQ(c.s().cupomAberto.quantidadeItens, 0);
+
+    // The coupon goes on: the next item is 002, and F5 has a live item to cancel again.
+    c.registrar({"555"});
+    EXPECT_EQ(c.s().grid.Linha(c.s().grid.RowCount() - 1).Item, "002");
+    EXPECT_EQ(c.frm->lb_total->text(), "R$ 4,50");
+    c.pedirCancelamento("2");
+    ASSERT_EQ(c.foco(), c.pc->bt_cancelar_item_sim);
+    c.tecla(Qt::Key_Return);
+    EXPECT_EQ(c.s().grid.RowCount(), 4);
+    EXPECT_EQ(c.s().cupomAberto.quantidadeItens, 0);
 }
 
 TEST(CancelamentoItem, SupervisorRecusadoEscENivel4) {
@@ -236,6 +270,25 @@
     EXPECT_EQ(c.s().modulo().CodSupervisor, test::kCodigoGerente);
     EXPECT_EQ(c.foco(), c.frm->ed_barra);
     EXPECT_EQ(c.frm->MenuAtivo(), "pop_principal");
+}
+
+// The panel that refused a password still holds the request: the manager authorises it there, with no
+// new F5.
+TEST(CancelamentoItem, GerenteAutorizaNoPainelQueRecusouOCaixa) {
+    CaixaCancelamento c;
+    c.t.b.v().AutorizaCancItem = true;
+    tresItens(c);
+    c.s().modulo().CodSupervisor = 0;
+    c.pedirCancelamento("2");
+    c.tecla(Qt::Key_Return); // SIM
+    c.senha(test::kSenhaCaixa);
+    ASSERT_EQ(c.foco(), c.pc->ed_senha);
+    c.senha(test::kSenhaGerente);
+    EXPECT_FALSE(c.frm->pn_senha_cancelar->isVisible());
+    EXPECT_EQ(c.s().grid.Linha(1).Cancelado, 1);
+    EXPECT_EQ(c.s().cupomAberto.quantidadeItens, 2);
+    EXPECT_EQ(c.s().modulo().CodSupervisor, test::kCodigoGerente);
+    EXPECT_EQ(c.foco(), c.frm->ed_barra);
 }
 
 // The drawer opens after the supervisor's password on a till with one (GAVETA_TIPO 1); a till without a
